The notification context tests that register more than one context give them all the same observer. Fatal errors carry no context id, so such a test cannot tell which context a failure was reported for. The stop test claims every context but registers just one.

Cover several contexts side by side, each with its own observer: losing the connection, an operation on an unknown id, expiry, a refused put, a stop and a put that is retried. Each report must reach the observer concerned, and the other context must stay unaffected. Existing checks keep their strength.

The weakness comes from how the observer interface reports failures. `onStateChanged` and `onDeleted` pass the context id, but `onFatalError` passes only a text and a code. `ContextObserver` therefore records lines such as "fatal 13 No such product", which do not say which context failed. As long as a test registers a single context, that does not matter. Once there are two contexts and both report to `contexts`, a misrouted failure looks exactly like a correct one.

The reconnection test shows this in its present form. It registers `first` and `second`, and both get `contexts`. The waits for state 0 do name the id, so they prove that someone was told about each context. They cannot prove that the right observer was told, because there is only one observer to tell. If the client sent the report for `second` to the observer of `first`, both waits would still succeed.

`StopFailsEveryContext` has a plainer gap. It registers one context before `stop` and checks that the last line on `contexts` is "fatal 9 Pellwire has been stopped". The word "every" in its name is not tested at all. A stop that fails the first registered context and forgets the rest passes today.

I solve this with a second observer in the fixture, `others`, next to `contexts`. The alternative is to put the id into the recorded fatal line, but the callback does not receive an id, so the recorder would have to guess it. Two observers separate the reports without any change to the interface or to the format of the lines that existing checks compare.

Many of the new checks state that something was not heard, so I need a way to count lines by their beginning. `waitForPrefix` already contains the starts-with test, but it only answers yes after polling. I move that test into `countPrefix`, which looks at one snapshot, and let `waitForPrefix` poll until the count is above zero. Its result stays the same for any prefix: true as soon as one recorded line starts with it, false when `eventually` gives up.

With two contexts, answering the newest put is no longer precise enough, because the newest put may belong to either of them. At a session start the order depends on the random ids. I add `putsOf`, which selects the puts of one context id, and `answerPutOf`, which waits for such a put and answers the latest one by its request id. Tests that deal with a single context can keep using `answerLastPut`.

In the reconnection test `second` now reports to `others`, and I check that neither observer has a state line for the other's id. I also check the message types in the replayed puts. The existing assertions compare only the context ids at positions 2 and 3, so a replay that sent the payload of `first` under the id of `second` would go unnoticed. Since the order follows the ids, the position of each payload has to be derived from whether `first` is `low`. I check only the message types there and leave the lifetime out, because those lines do not settle what lifetime a replay carries.

The refusal of an unknown id gets a similar treatment. The update and the delete of "unknown" are now made with `others`, while the registered context keeps `contexts`. The expected text and the count of 2 stay as they are, but they are now required of the caller's observer, and `contexts` must hold no fatal line. That is stricter than before, since a refusal broadcast to the registered context would now be caught.

For expiry I register a long-lived context first and then one with a lifetime of 0s. Calls are posted in order on the client's strand, so by the time the second one is reported deleted, the first has heard exactly its own state 1. After connecting, only the surviving context may be put. An update of the expired id must then fail with code 15, just as an id that was never added does, which pins down that expiry really removes the context from the registry.

For a refused put, I add both contexts while connected and answer the first put with 404. The second add probably waits until that answer brings the session back to Connected, so `answerPutOf` has to wait for its put to appear, and it does. I then require one "fatal 13 No such product" on `contexts`, state 2 on `others`, and no fatal line on `others`. I deliberately say nothing about whether the refused context stays registered, because that is a separate question.

The retries need two views. With the short back-off, a context that has already been taken must not be put again when another one fails and is retried. I take a copy of what `others` has heard before the failure and compare it at the end, which rules out any extra report and not just fatal ones. Because this is a parameterised case, it runs for a missing answer as well as for statuses such as 503, 429 and 408.

The long back-off lets me look at the waiting itself. Both contexts are put when the session starts, one is answered with 503 and the other with 200. `waitsToBePutAgain` must be true for the refused one and false for the other, both before and after the 200 arrives. The second look matters, because an accepted put that cleared all the attempts, instead of only its own, would otherwise silently cancel the retry of its neighbour.

Take a concrete fault: `stop` reports only to the first registered context. Under the present lines the stop test sees "fatal 9 Pellwire has been stopped" last on `contexts` and passes. Under the new lines the last entry on `others` is still "state <id> 1", so the comparison fails. With correct behaviour both observers end with the code 9 line, and the test passes.

The second example is a retry that puts all contexts again instead of the refused one. With the 503 parameter, the correct run gives two puts for the failing context and one for the taken context, with `others` unchanged. The faulty run gives two puts for the taken context, and probably another state 1 report as well, so both the count and the comparison of events fail. Waits for something that must happen go through `eventually`, and checks for something that must not happen follow such a wait, a `drain` or the back-off wait, so the new cases should not depend on the speed of the machine.

@@ -41,18 +41,19 @@
             return std::find(all.begin(), all.end(), event) != all.end();
         });
     }
+    // Counts the lines that start with the prefix in a snapshot, without waiting. Fatal lines name
+    // no context, so "fatal" counts every failure this observer was told of.
+    size_t countPrefix(const std::string& prefix) const
+    {
+        auto all = events();
+        // rfind with position 0 only matches at the start, making this a starts-with test.
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&](const std::string& event) { return event.rfind(prefix, 0) == 0; }));
+    }
+    // Used for fatal texts that end in exception detail.
     bool waitForPrefix(const std::string& prefix) const
     {
-        return eventually([&] {
-            for (auto& event : events()) {
-                // rfind with position 0 only matches at the start, making this a starts-with test;
-                // it is used for fatal texts that end in exception detail.
-                if (event.rfind(prefix, 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        });
+        return eventually([&] { return countPrefix(prefix) > 0; });
     }
     // Counts matches in a snapshot without waiting; callers wrap it in eventually when a report
     // may still be on its way.
@@ -102,7 +103,28 @@
         client->onMessageReceived(replyFrame(puts().back().first->getId(), code, status));
     }
 
+    /// The put messages sent so far for one context.
+    std::vector<std::shared_ptr<messages::PutNotificationContext>> putsOf(const std::string& ctxId) const
+    {
+        std::vector<std::shared_ptr<messages::PutNotificationContext>> found;
+        for (const auto& entry : puts()) {
+            if (entry.first->getNotificationCtxId() == ctxId) {
+                found.push_back(entry.first);
+            }
+        }
+        return found;
+    }
+    // Waits until the context has been put, then answers its newest put, whatever was put for
+    // other contexts since.
+    void answerPutOf(const std::string& ctxId, uint32_t code = 200, const std::string& status = "ok")
+    {
+        ASSERT_TRUE(eventually([&] { return !putsOf(ctxId).empty(); }));
+        client->onMessageReceived(replyFrame(putsOf(ctxId).back()->getId(), code, status));
+    }
+
     std::shared_ptr<ContextObserver> contexts = std::make_shared<ContextObserver>();
+    // A second observer, for tests that tell the reports of one context or call from another's.
+    std::shared_ptr<ContextObserver> others = std::make_shared<ContextObserver>();
     // Message types shared by most tests; they appear in payloads as ["a","b"].
     const std::vector<std::string> types{"a", "b"};
 };
@@ -158,14 +180,17 @@
 TEST_F(NotificationContextTest, EveryReconnectionPutsTheContextsAgainInIdOrder)
 {
     const auto first = client->addNotificationCtx(types, "p", 172800s, "3", contexts);
-    const auto second = client->addNotificationCtx({"c"}, "p", 172800s, "3", contexts);
+    const auto second = client->addNotificationCtx({"c"}, "p", 172800s, "3", others);
     connectClient();
     ASSERT_TRUE(eventually([&] { return puts().size() == 2; }));
     // Losing the transport returns every context to state 0; the client then starts a new
     // connection by itself.
     client->onTransportDisconnected("network down", TransportError::ServiceUnavailable);
     ASSERT_TRUE(contexts->waitFor("state " + first + " 0"));
-    ASSERT_TRUE(contexts->waitFor("state " + second + " 0"));
+    ASSERT_TRUE(others->waitFor("state " + second + " 0"));
+    // Each observer hears of its own context alone.
+    EXPECT_EQ(contexts->countPrefix("state " + second), 0u);
+    EXPECT_EQ(others->countPrefix("state " + first), 0u);
     ASSERT_TRUE(eventually([&] { return transport->connectCount() == 2; }));
     client->onTransportConnected();
     ASSERT_TRUE(waitForState(PellwireStates::Initialising));
@@ -179,6 +204,11 @@
     const auto& high = std::max(first, second);
     EXPECT_EQ(all[2].first->getNotificationCtxId(), low);
     EXPECT_EQ(all[3].first->getNotificationCtxId(), high);
+    // Each replay carries the message types of its own context.
+    const size_t firstAt = first == low ? 2 : 3;
+    const size_t secondAt = first == low ? 3 : 2;
+    EXPECT_NE(all[firstAt].second.find(R"("message_types":["a","b"])"), std::string::npos) << all[firstAt].second;
+    EXPECT_NE(all[secondAt].second.find(R"("message_types":["c"])"), std::string::npos) << all[secondAt].second;
 }
 
 TEST_F(NotificationContextTest, AnUpdateKeepsTheProductIdAndAnUnknownIdIsRefused)
@@ -196,11 +226,13 @@
     answerLastPut();
     ASSERT_TRUE(waitForState(PellwireStates::Connected));
 
-    client->updateNotificationCtx("unknown", {"z"}, 100s, "4", contexts);
-    client->deleteNotificationCtx("unknown", contexts);
-    // An update and a delete of an unknown id each fail with code 15. Neither sends anything or
-    // leaves Connected.
-    ASSERT_TRUE(eventually([&] { return contexts->count("fatal 15 Notification context 'unknown' has not been added yet") == 2; }));
+    client->updateNotificationCtx("unknown", {"z"}, 100s, "4", others);
+    client->deleteNotificationCtx("unknown", others);
+    // An update and a delete of an unknown id each fail with code 15, told to the observer given
+    // with the call and not to the registered context's. Neither sends anything or leaves
+    // Connected.
+    ASSERT_TRUE(eventually([&] { return others->count("fatal 15 Notification context 'unknown' has not been added yet") == 2; }));
+    EXPECT_EQ(contexts->countPrefix("fatal"), 0u);
     EXPECT_EQ(state(), PellwireStates::Connected);
     EXPECT_EQ(puts().size(), 2u);
 }
@@ -237,6 +269,29 @@
     EXPECT_EQ(contexts->events(), (std::vector<std::string>{"state " + id + " 1", "state " + id + " 0", "deleted " + id}));
 }
 
+TEST_F(NotificationContextTest, AnExpiredContextIsForgottenAndTheOtherIsStillPut)
+{
+    const auto kept = client->addNotificationCtx(types, "p", 172800s, "3", others);
+    const auto expired = client->addNotificationCtx({"c"}, "p", 0s, "3", contexts);
+    ASSERT_TRUE(contexts->waitFor("deleted " + expired));
+    // The kept context was added first, so its own state 1 has been reported by now, and nothing
+    // of the other's end.
+    EXPECT_EQ(others->events(), (std::vector<std::string>{"state " + kept + " 1"}));
+
+    connectClient();
+    answerPutOf(kept);
+    ASSERT_TRUE(others->waitFor("state " + kept + " 2"));
+    drain();
+    EXPECT_EQ(puts().size(), 1u);
+    EXPECT_TRUE(putsOf(expired).empty());
+
+    // The expired id is as unknown as one that was never added.
+    client->updateNotificationCtx(expired, {"z"}, 100s, "4", contexts);
+    ASSERT_TRUE(contexts->waitFor("fatal 15 Notification context '" + expired + "' has not been added yet"));
+    EXPECT_EQ(others->countPrefix("fatal"), 0u);
+    EXPECT_EQ(others->countPrefix("deleted"), 0u);
+}
+
 TEST_F(NotificationContextTest, AContextWithoutMessageTypesIsNeverPut)
 {
     connectClient();
@@ -249,6 +304,25 @@
     EXPECT_TRUE(contexts->waitFor("state " + id + " 1"));
 }
 
+TEST_F(NotificationContextTest, ARefusedPutIsReportedToItsOwnObserverOnly)
+{
+    connectClient();
+    const auto refused = client->addNotificationCtx(types, "p", 172800s, "3", contexts);
+    const auto taken = client->addNotificationCtx({"c"}, "p", 172800s, "3", others);
+    answerPutOf(refused, 404, "No such product");
+    ASSERT_TRUE(contexts->waitFor("fatal 13 No such product"));
+    // The refusal does not hold up the other context: it is put and taken as usual.
+    answerPutOf(taken);
+    ASSERT_TRUE(others->waitFor("state " + taken + " 2"));
+    drain();
+    // The fatal line names no context; only the observer it reaches tells whose put was refused.
+    EXPECT_EQ(contexts->count("fatal 13 No such product"), 1u);
+    EXPECT_EQ(others->countPrefix("fatal"), 0u);
+    EXPECT_EQ(contexts->count("state " + refused + " 2"), 0u);
+    EXPECT_EQ(contexts->countPrefix("state " + taken), 0u);
+    EXPECT_EQ(others->countPrefix("state " + refused), 0u);
+}
+
 TEST_F(NotificationContextTest, AFailedPutReportsTheStatusByCode)
 {
     connectClient();
@@ -263,10 +337,13 @@
 {
     const auto id = client->addNotificationCtx(types, "p", 172800s, "3", contexts);
     ASSERT_TRUE(contexts->waitFor("state " + id + " 1"));
-    // stop fails every registered context with code 9.
+    const auto other = client->addNotificationCtx({"c"}, "p", 172800s, "3", others);
+    ASSERT_TRUE(others->waitFor("state " + other + " 1"));
+    // stop fails every registered context with code 9, each through its own observer.
     client->stop();
     ASSERT_FALSE(contexts->events().empty());
     EXPECT_EQ(contexts->events().back(), "fatal 9 Pellwire has been stopped");
+    EXPECT_EQ(others->events().back(), "fatal 9 Pellwire has been stopped");
     // A stopped client still answers with an id, and registers nothing.
     EXPECT_EQ(client->addNotificationCtx(types, "p", 172800s, "3", contexts).size(), 32u);
 }
@@ -448,6 +525,26 @@
     }
 }
 
+TEST_P(PutNotTaken, AnotherContextAlreadyTakenIsNotPutAgainAndHearsNothing)
+{
+    connectClient();
+    const auto taken = client->addNotificationCtx({"c"}, "p", 172800s, "3", others);
+    answerPutOf(taken);
+    ASSERT_TRUE(others->waitFor("state " + taken + " 2"));
+    const auto heard = others->events();
+
+    const auto id = client->addNotificationCtx(types, "p", 172800s, "3", contexts);
+    ASSERT_TRUE(eventually([&] { return putsOf(id).size() == 1; }));
+    fail(GetParam());
+    ASSERT_TRUE(eventually([&] { return putsOf(id).size() == 2; })) << "the context was not put again";
+    answerPutOf(id);
+    ASSERT_TRUE(contexts->waitFor("state " + id + " 2"));
+    outwaitTheBackOff();
+    EXPECT_EQ(putsOf(id).size(), 2u);
+    EXPECT_EQ(putsOf(taken).size(), 1u) << "the retry put the other context too";
+    EXPECT_EQ(others->events(), heard);
+}
+
 // Each failure becomes its own test case, named by the parameter's name.
 INSTANTIATE_TEST_SUITE_P(Failures, PutNotTaken,
                          ::testing::Values(PassingFailure{"NoAnswerInTime", 0}, PassingFailure{"ServiceUnavailable", 503},
@@ -509,6 +606,28 @@
     EXPECT_EQ(putsAgainStarted(), 0u);
     EXPECT_EQ(puts().size(), 1u);
     EXPECT_EQ(contexts->count("fatal 12 Forbidden"), 1u);
+}
+
+TEST_F(PutRetries, OnlyTheRefusedContextWaitsToBePutAgain)
+{
+    const auto refused = client->addNotificationCtx(types, "p", 172800s, "3", contexts);
+    const auto taken = client->addNotificationCtx({"c"}, "p", 172800s, "3", others);
+    connectClient();
+    ASSERT_TRUE(eventually([&] { return puts().size() == 2; }));
+    answerPutOf(refused, 503, "Service Unavailable");
+    ASSERT_TRUE(eventually([&] { return waitsToBePutAgain(refused); }));
+    EXPECT_FALSE(waitsToBePutAgain(taken));
+
+    answerPutOf(taken);
+    ASSERT_TRUE(others->waitFor("state " + taken + " 2"));
+    drain();
+    // The other's success ends nothing but its own put.
+    EXPECT_TRUE(waitsToBePutAgain(refused)) << "the other context's answer ended the wait";
+    EXPECT_FALSE(waitsToBePutAgain(taken));
+    EXPECT_EQ(putsAgainStarted(), 1u);
+    EXPECT_EQ(puts().size(), 2u);
+    EXPECT_EQ(contexts->countPrefix("fatal"), 0u);
+    EXPECT_EQ(others->countPrefix("fatal"), 0u);
 }
 
 // The update's put stands for the context: the retry waiting for the earlier put is dropped.
